Tool palette pictures are rendered only at 24 and 48 pixels. On a display scaled to 150 %, Qt has to resample one of them, and at 300 % neither is big enough, so the strokes look soft.

ToolPicture should return an icon that is drawn crisply at whatever pixel size is requested, including sizes above 48 pixels, which it should now fill. The pictures stay square, look the same at 24 and 48 pixels, and disabled buttons keep Qt's usual greying. Numbers without a picture still give a null icon. The icon no longer needs to report a list of fixed sizes.

Today ToolPicture builds a QIcon from exactly two pixmaps, render(type, 1) and render(type, 2). With kSize at 24, those are 24 × 24 and 48 × 48 device pixels. QIcon then has to serve every request from this pair, although the picture itself is a set of painter calls that could be replayed at any scale.

That is good enough when the display scale is exactly 1 or 2. At any other scale the icon has no matching pixmap. Between the two sizes Qt shrinks the larger one, and above 48 pixels it has nothing bigger to offer, because QIcon does not enlarge pixmaps. For thin line drawings, resampling shows up as grey, uneven strokes, and these pictures are meant for a small button where each stroke counts.

Take a 24-unit icon at 150 %. The request is for 36 device pixels. The present code has 24 and 48, so the 48-pixel pixmap is reduced by a factor of 0.75. With the new code, render receives a side of 36, the painter is scaled by 36 / 24 = 1.5, and the strokes are antialiased once, directly on the final pixel grid.

At 300 % the request is for 72 device pixels. The larger pixmap has only 48, so the screen has to stretch it or show it too small. With the new code the side is 72, the painter scale is 3, and the pixmap has all the pixels the button covers.

The obvious small step is to add more pixmaps, say at 1.25, 1.5 and 3. I don't like it, because render takes an int scale today, the list would always miss some scale or icon size, and every button would draw all of them up front even though one screen normally needs one. Qt already has the right hook for this: a QIconEngine is told the wanted size and produces the pixmap on demand. So ToolPicture returns a QIcon around a small ToolPictureEngine that remembers only the tool type and the sizes it has already drawn.

render stays a free function, but its second parameter becomes the side in device pixels instead of an integer scale. The painter scale is then double(side) / kSize. For a side of 24 that is 1 and for a side of 48 it is 2, the same two scales as today, so the drawing at those sizes goes through the same transformation. The device pixel ratio is no longer set in render, because it belongs to whoever asks. QIcon sets the ratio on what the engine returns, and the engine's own paint does the arithmetic itself.

The disabled look needs care. With plain pixmaps, QIcon asks the application style to grey them, and a custom engine does not get that for free. I do not want to invent a second grey, so the engine keeps one ordinary QIcon per side, holding the single pixmap that render made, and asks that QIcon for the requested mode and state. A normal request gets the pixmap back at its own size, and a disabled or selected one gets Qt's standard treatment of a pixmap that is already the right size.

Keeping those icons in a QHash keyed by side also means that a repaint does not run the painter calls again. It matters for the greyed variants too, since Qt caches them under the source pixmap's key, and a fresh pixmap on every repaint would fill that cache with duplicates. The number of sides stays small in practice, probably one per display scale that the window visits.

There is one trap in asking an inner QIcon for a pixmap. On a high-density screen Qt may multiply the requested size by the application's ratio. The inner icon owns only one pixmap and does not enlarge it, so the pixel count remains right, but I reset the ratio of the result to 1 so that the engine always hands out plain device pixels, as the size passed to pixmap is meant.

A request need not be square. The present pixmaps are square and Qt keeps their proportions, so actualSize answers with the largest square that fits: a 32 × 24 request gives 24 × 24. An empty or negative size gives a side of 0, and pixmap then returns a null pixmap before it reaches render, which avoids opening a painter on an empty device.

QIconEngine also requires paint, which is used when someone paints the icon directly instead of fetching a pixmap. It multiplies the rectangle by the device's ratio, fetches the pixmap for that many pixels and draws it centred in the rectangle at its logical size. For a 24 × 24 rectangle on a device with ratio 1.5, it fetches 36 pixels and places them on 24 units, one image pixel per device pixel. I go through pixmap here so that both routes share the mode handling.

For callers, the function keeps its signature. The tool form passes the result straight to setIcon for its palette buttons and for the object edit button, and that works the same with an engine behind the icon. The guard for types below 1, above 26 and for 19 is untouched, so the existing expectations that ToolPicture(0) and ToolPicture(27) are null still hold. For the other types the base engine reports itself as not null, so those icons count as present.

Two things do differ for a caller who looks closely. A request above 48 pixels is now filled instead of stopping at the largest stored pixmap, which is the purpose of the change. And availableSizes, which lists the stored pixmaps today, comes back empty, because the engine has no fixed sizes and I leave the base implementation in place. Setting an icon on a button should not depend on that list.

A test should ask one picture for 36 and 72 pixels and check that the returned pixmap has those pixel dimensions, allowing for the application's device pixel ratio. It should also check that a 32 × 24 request has an actual size of 24 × 24, that the disabled pixmap has the same size as the normal one but different pixels, and that a copied icon still draws after the first one is gone. The null cases for 0 and 27 are already pinned, and 19 deserves the same check. How crisp the strokes look on a 150 % screen still has to be judged by eye.

@@ -1,17 +1,20 @@
 #include "drawing/editor/ToolPictures.h"
 
+#include <QHash>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPolygonF>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace {
 
-// Every picture is drawn on a 24 × 24 square; the pixmaps are that square at
-// one and at two device pixels per unit.
+// Every picture is drawn on a 24 × 24 square; a pixmap is that square scaled
+// to the number of device pixels that is asked for.
 constexpr int kSize = 24;
 
 const QColor Ink(32, 32, 32);
@@ -288,18 +291,68 @@
     }
 }
 
-QPixmap render(int16_t type, int scale)
-{
-    QPixmap pixmap(kSize * scale, kSize * scale);
+// The picture of tool `type` as a pixmap of `side` × `side` device pixels.
+QPixmap render(int16_t type, int side)
+{
+    const double unit = double(side) / kSize;
+    QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    p.scale(scale, scale);
+    p.scale(unit, unit);
     paint(p, type);
     p.end();
-    pixmap.setDevicePixelRatio(scale);
     return pixmap;
 }
+
+// The icon engine behind a tool's picture: it draws the picture for each size
+// that is asked for, so that no display scale has to stretch or shrink a
+// pixmap made for another one.
+class ToolPictureEngine : public QIconEngine
+{
+public:
+    explicit ToolPictureEngine(int16_t type) : m_type(type) {}
+
+    QIconEngine *clone() const override { return new ToolPictureEngine(m_type); }
+
+    // The pictures are square: the largest square that fits into `size`.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = std::max(0, std::min(size.width(), size.height()));
+        return {side, side};
+    }
+
+    // `size` is in device pixels, and so is the pixmap.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return {};
+        QIcon &drawn = m_drawn[square.width()];
+        if (drawn.isNull())
+            drawn.addPixmap(render(m_type, square.width()));
+        // The plain icon gives the disabled and selected looks of the style.
+        QPixmap picture = drawn.pixmap(square, mode, state);
+        picture.setDevicePixelRatio(1);
+        return picture;
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const double ratio = painter->device()->devicePixelRatioF();
+        const QPixmap picture = pixmap(rect.size() * ratio, mode, state);
+        if (picture.isNull())
+            return;
+        QRectF target(QPointF(0, 0), QSizeF(picture.size()) / ratio);
+        target.moveCenter(QRectF(rect).center());
+        painter->drawPixmap(target, picture, QRectF(picture.rect()));
+    }
+
+private:
+    int16_t m_type;
+    // The pictures drawn so far, by their side in device pixels.
+    QHash<int, QIcon> m_drawn;
+};
 
 } // namespace
 
@@ -307,8 +360,5 @@
 {
     if (type < 1 || type > 26 || type == 19)
         return {};
-    QIcon icon;
-    icon.addPixmap(render(type, 1));
-    icon.addPixmap(render(type, 2));
-    return icon;
-}
+    return QIcon(new ToolPictureEngine(type)); // the icon owns its engine
+}
